The emulator link tests run the block framing's fault cases and the command sequence (a reading, commands with payload, one that answers status 1) over the pseudo-terminal. A virtual USB device always speaks the block framing, yet neither the fault table nor that sequence runs over it. A USB port has its own reading, purging and time-outs, so a fault handled wrongly there can go unnoticed. Run the same fault cases, with the same codes and request counts, and the same command sequence over the virtual USB device too. Keep the existing COM checks as strict as they are.

The file's opening comment promises two ways to the emulator: a pseudo-terminal reached by its COMn name, with faults and their codes, and a virtual USB device. The fault table is tied to the first of them, because `BlockFaultsGiveTheirCodes` begins with `Start(CEmulator::block)` and runs its cases right there. `CarryCommands` has the same limit, since it takes a `CEmulator::Framing` and calls `Start(framing)` itself. Neither body can be pointed at a USB device as it stands.

That matters because the exchange code sits on an abstract port, and the COM port and the USB device each implement the waits, the purge and the time-outs for themselves. A short reply on USB is a read that ends with fewer bytes and still reports success, which the port has to turn into a time-out. A checksum failure followed by a retry also depends on what the port leaves in its queue. The same block exchange can therefore be right on one port and wrong on the other.

The expected results should be the same on both ports. `CEmulator` serves its virtual devices in the block framing, and the link has a single block exchange that works through the port interface. I infer from this that the codes and the request counts carry over to USB unchanged. So I want one table that runs twice, because a second copy with USB values could drift away from the first.

The first thing needed is a way to start on USB. `StartUsb` does for the device what `Start` does for the pseudo-terminal: it serves the device, starts the emulator, turns the link's messages off, opens the link and records `m_firstCommands`. Recording the log size after the opening matters, because `CarryCommands` finds its own commands relative to `m_firstCommands`. Whatever the opening sends must already be counted by then.

The opening itself goes into `OpensUsb`, because it is needed again after a failed attempt. It closes the link, opens "USB" at index 0 and sends command 43 with a 6-byte reply. That first exchange is deliberate: the device's long opening time-out applies until one exchange has gone through, and from then on it waits 200 ms. Without it, a silence case at the head of a run would wait seconds instead of a fraction of one.

`Retried` is the one shared helper that has to know the port. When an attempt fails, it clears the faults, sleeps 100 ms and calls `Detects("", newProtocol, 0)`, which is the COM opening with its protocol test. On a USB run that would close the USB link and try to open COM21, a name no device has there, so `Retried` would give up without trying the case again. An `m_usb` flag, set by `StartUsb`, makes it call `OpensUsb` there. `newProtocol` plays no part in that branch, and a comment says so.

I considered giving `Detects` a port name instead. However, its job is the protocol test, with an expected framing and an expected code, and the emulator's USB device has only one framing. Stretching it would mix a question that USB does not pose into every USB opening. A small separate function reads more plainly, and the COM path keeps exactly the call it has now.

For the commands, I take the opening out of `CarryCommands` and let each test choose its own. The check `IsNewProtocol() == (framing == CEmulator::block)` needs the framing, so it moves into the two COM tests as an explicit 0 and 1. It now runs after the whole sequence rather than after the first reading, but it compares the same value on the same link. The USB test does not assert `IsNewProtocol`, because what it is there to show is that the commands arrive and are answered.

Take the block COM test as an example. Today `CarryCommands(CEmulator::block)` starts the emulator, sends 43 and expects `IsNewProtocol()` to equal true. With the new lines the test calls `Start(CEmulator::block)`, then `CarryCommands()`, which still sends 43, checks the version bytes and sends 21 with the payload 0x00, 0x2A, and finally it expects 1. The USB test sends the same 43 and 21 with the same payload through the device, which no call of `CarryCommands` can do today.

The second example is a block fault case that misses its expected result once, say on a busy machine. Under the present lines `Retried(1, ...)` reopens with `Detects("", 1, 0)`. With `m_usb` false that is still what happens. With `m_usb` true it calls `OpensUsb()`, so the next try starts from a fresh USB connection whose first exchange has returned 0. If the reopening fails, `Retried` returns false as before, and the case is reported by its fault name.

The table stays where it is in the file and becomes the body of `CheckBlockFaults`, a member declared in the fixture and defined outside the class. Moving it into the class would shift many lines without changing any of them. `BlockFaultsGiveTheirCodes` keeps its name and its opening with `Start(CEmulator::block)`, so the COM run checks what it checked before. `BlockFaultsOnUsbGiveTheirCodes` differs from it only in how it starts.

What the new tests should pin down is that a USB failure gives the same code as a COM one, costs the same number of requests and leaves the link usable for the next exchange. The last point is the most likely to break on USB, where stale bytes could survive a purge. The price is some run time, since each case that waits for a missing byte spends its time-outs a second time on USB, and at 200 ms a wait that seems acceptable. I also adjust the opening comment so that it mentions the faults on USB.

@@ -1,6 +1,7 @@
 // The link against the emulator: over a real pseudo-terminal reached by its COMn name in both
 // framings, every fault the emulator can show with the code it gives, and over a virtual USB
-// device. The program itself is started once to check that it prints where it listens.
+// device, the block framing's faults included. The program itself is started once to check that
+// it prints where it listens.
 #include "BuildTree.h"
 #include "LinkFixture.h"
 
@@ -29,6 +30,24 @@
         m_link.SetShowMessage(0);
         ASSERT_TRUE(Detects("", framing == CEmulator::block, 0));
         m_firstCommands = m_emulator.Model().Log().size();
+    }
+    // The same on a virtual USB device, which always speaks the block framing.
+    void StartUsb()
+    {
+        ASSERT_TRUE(m_emulator.ServeD2xx(D2xxFolder(), {{"ZHF3141", "Zemil HF"}}));
+        m_emulator.Start();
+        m_link.SetShowMessage(0);
+        m_usb = true;
+        ASSERT_TRUE(OpensUsb());
+        m_firstCommands = m_emulator.Model().Log().size();
+    }
+    // Opens the link on the USB device and runs the first exchange: from then on the device
+    // waits 200 ms for a reply, not 5 s.
+    bool OpensUsb()
+    {
+        m_link.CloseLink();
+        return m_link.OpenLink(nullptr, nullptr, 0, nullptr, "USB", 0) == 1 &&
+               m_link.zemilSendCommand(43, 0, nullptr, 6) == 0;
     }
     // Opens the link with a fault switched on and runs the first exchange (the protocol test).
     // Its 4 ms window is a wire timing that a pseudo-terminal on a busy machine can miss now and
@@ -59,7 +78,8 @@
                 return true;
             m_emulator.Faults().Clear();
             plat::RealSleep(100);
-            if (!Detects("", newProtocol, 0))
+            // the USB device has one framing only: newProtocol says nothing there
+            if (!(m_usb ? OpensUsb() : Detects("", newProtocol, 0)))
                 return false;
         }
         return false;
@@ -95,12 +115,15 @@
         return true;
     }
 
-    // A reading, a command with payload and one that answers status 1.
-    void CarryCommands(CEmulator::Framing framing)
-    {
-        Start(framing);
+    // The block framing's faults, each with its code and the requests it takes, on the port that
+    // Start or StartUsb opened.
+    void CheckBlockFaults();
+
+    // A reading, a command with payload and one that answers status 1, on the port that Start or
+    // StartUsb opened.
+    void CarryCommands()
+    {
         ASSERT_EQ(m_link.zemilSendCommand(43, 0, nullptr, 6), 0);
-        EXPECT_EQ(m_link.IsNewProtocol(), framing == CEmulator::block);
         EXPECT_EQ(Version(), (Bytes{2026 >> 8, 2026 & 0xFF, 11, 5, 0, 1}));  // the firmware of 5.11.2026
         const uint8_t payload[] = {0x00, 0x2A};
         ASSERT_EQ(m_link.zemilSendCommand(21, 2, payload, 0), 0);
@@ -116,11 +139,28 @@
     CEmulator m_emulator;
     CZHFLink m_link;
     size_t m_firstCommands = 0;
+    bool m_usb = false;  // the link is on the virtual USB device, not on COM21
 };
 
-TEST_F(EmulatorLink, NibbleFramingCarriesCommands) { CarryCommands(CEmulator::nibble); }
-
-TEST_F(EmulatorLink, BlockFramingCarriesCommands) { CarryCommands(CEmulator::block); }
+TEST_F(EmulatorLink, NibbleFramingCarriesCommands)
+{
+    Start(CEmulator::nibble);
+    CarryCommands();
+    EXPECT_EQ(m_link.IsNewProtocol(), 0);
+}
+
+TEST_F(EmulatorLink, BlockFramingCarriesCommands)
+{
+    Start(CEmulator::block);
+    CarryCommands();
+    EXPECT_EQ(m_link.IsNewProtocol(), 1);
+}
+
+TEST_F(EmulatorLink, VirtualUsbDeviceCarriesCommands)
+{
+    StartUsb();
+    CarryCommands();
+}
 
 TEST_F(EmulatorLink, NibbleFaultsGiveTheirCodes)
 {
@@ -143,9 +183,8 @@
     }
 }
 
-TEST_F(EmulatorLink, BlockFaultsGiveTheirCodes)
-{
-    Start(CEmulator::block);
+void EmulatorLink::CheckBlockFaults()
+{
     struct Case {
         const char* fault;
         int code;
@@ -165,6 +204,18 @@
             return code == c.code && requests == c.requests && m_link.zemilSendCommand(43, 0, nullptr, 6) == 0;
         })) << c.fault;
     }
+}
+
+TEST_F(EmulatorLink, BlockFaultsGiveTheirCodes)
+{
+    Start(CEmulator::block);
+    CheckBlockFaults();
+}
+
+TEST_F(EmulatorLink, BlockFaultsOnUsbGiveTheirCodes)
+{
+    StartUsb();
+    CheckBlockFaults();
 }
 
 TEST_F(EmulatorLink, ProtocolTestThroughRefusals)
